Simplify how the account store prepares its lists. SetAccounts, SetSchedules and SetFilters each repeat the same preparation of the list they receive: limit its length, then terminate the record texts. In addition, the load, the save and SetFilters each put a FilterList together in two steps, first the records and then the site lists, so a FilterList can exist with records but no site lists. The length-and-text preparation should be written once, and filter records and their site lists should be built together. Limits, stored results and locking must stay as they are.

The three Set operations share one sequence. Each copies the caller's list, compares its size with a limit, resizes it when it is too long, calls TerminateTexts on each record, and then stores the result under store_->mutex. Only the record type and the limit differ: kMaxAccounts for accounts, kMaxRecords for schedules and filters. Because the sequence is written out three times, a change to how incoming lists are treated has to be made three times, and a missed copy would still compile.

The filters have a second repetition that matters more. A FilterList holds records and siteLists, which the header describes as matching index for index. ReadFilters returns a FilterList with only the records filled, and BuildSiteLists has to be called afterwards. LoadAccounts, WriteAccountsFile and SetFilters all remember to do so, but nothing in the types makes them. A new call site that forgot the second step would publish records with an empty siteLists vector, and code that looks up a site list by the filter's index would probably read past its end.

I solve the second point by replacing BuildSiteLists with a function that takes the records and returns a finished, immutable FilterList. I call it MakeFilters, because the store already has MakeTable, which takes a vector of accounts and returns the shared table. ReadFilters then only has to read records, so it returns a plain std::vector<WebFilterRecord>. That leaves no function in this path that hands out a half-filled FilterList.

For the first point I add a small template, CutRecords, which takes the list by value together with its limit, shortens it if needed, terminates the texts and returns it. TerminateTexts is already overloaded for the three record types that the setters pass, so the template needs no traits or callbacks. The limit stays an argument, because accounts have a different one from the other two lists.

I considered going further with one generic setter that also takes the lock and swaps the pointer. I decide against it: the three snapshots have different types and are built differently, since accounts need MakeTable, filters need MakeFilters and schedules need only a shared vector. Such a helper would need a builder and a member pointer as parameters, which is harder to read than the two remaining lines. It would also hide the lock, and in this code it is useful to see that the snapshot is complete before the lock is taken. Another option is a FilterList constructor that builds the site lists, but that type belongs to a header, and the store can get the same guarantee without touching it.

The order of work inside SetFilters must not change. The texts have to be terminated before the site lists are built, because BuildSiteList reads SiteFilter from the record. With MakeFilters(CutRecords(in, kMaxRecords)) the inner call finishes first, so the site lists are still built from shortened, terminated records. All of this, including any reading of site files, still happens before the lock_guard is constructed.

Take a schedule list as an example. The header gives kMaxListRecords as 1024, and kMaxRecords probably has the same value. With 1030 schedules, the present SetSchedules copies all of them, resizes the copy to 1024, terminates those 1024 and stores them. The new version passes the same 1030 to CutRecords, which makes the same comparison and the same resize, so records 0 to 1023 are stored and the last 6 are dropped. A list of exactly 1024 is left alone in both versions, because the comparison is strictly greater than.

For filters, take a file that gives a filterCount of 2. Today ReadFilters produces 2 records and 0 site lists, and only the following BuildSiteLists call brings the site lists to 2. With the new lines ReadFilters produces a vector of 2 records, and MakeFilters returns a FilterList with 2 records and 2 site lists. A count of 0 gives two empty vectors either way. The clear() call in BuildSiteLists is no longer needed, because MakeFilters always starts from a new FilterList.

The cost stays practically the same, which is worth checking because the filter and schedule records contain several 4096-byte buffers. CutRecords makes the one copy of the caller's list that the setters already make, and from there the vector is only moved. In WriteAccountsFile, filters->records is copied once into the parameter of MakeFilters, just as it is copied into rebuilt today. The comparison store_->filters == filters before the swap stays, so a save still does not overwrite filters that were set in the meantime.

No public signature changes, so the console dialog and the web administration keep calling the store as they do now. Tests should pin down that a list one longer than its limit is cut to the limit in each of the three setters, that a text field without a terminating NUL comes back terminated, and that after SetFilters, after a load and after a save the site lists are as many as the records and in the same order.

@@ -187,11 +187,10 @@
     return schedules;
 }
 
-FilterList ReadFilters(const ProfileFile& file, int count) {
-    FilterList filters;
-    filters.records.resize(static_cast<std::size_t>(count));
+std::vector<WebFilterRecord> ReadFilters(const ProfileFile& file, int count) {
+    std::vector<WebFilterRecord> filters(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        WebFilterRecord& f = filters.records[static_cast<std::size_t>(n)];
+        WebFilterRecord& f = filters[static_cast<std::size_t>(n)];
         std::string section = NumberedSection("Filter", n + 1);
         CopyText(f.Name, file.GetString(section, "Name", "", sizeof f.Name));
         f.EnableContentFilter = file.GetInt(section, "EnableContentFilter", 0);
@@ -205,10 +204,23 @@
     return filters;
 }
 
-void BuildSiteLists(FilterList& filters) {
-    filters.siteLists.clear();
-    filters.siteLists.reserve(filters.records.size());
-    for (const WebFilterRecord& f : filters.records) filters.siteLists.push_back(BuildSiteList(f));
+// A list handed in by an editor, made fit for the store: at most limit records, every text
+// terminated within its field.
+template <typename Record>
+std::vector<Record> CutRecords(std::vector<Record> records, int limit) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (records.size() > most) records.resize(most);
+    for (Record& r : records) TerminateTexts(r);
+    return records;
+}
+
+// The site lists go with the records they belong to, so a filter never meets another's list.
+std::shared_ptr<const FilterList> MakeFilters(std::vector<WebFilterRecord> records) {
+    auto filters = std::make_shared<FilterList>();
+    filters->records = std::move(records);
+    filters->siteLists.reserve(filters->records.size());
+    for (const WebFilterRecord& f : filters->records) filters->siteLists.push_back(BuildSiteList(f));
+    return filters;
 }
 
 // With system logons off, the accounts they added go; with them on, every system user without
@@ -368,8 +380,7 @@
     std::shared_ptr<const AccountTable> previous = store_->Accounts();
     std::vector<Account> accounts = ReadUsers(cache, userCount, previous->list);
     auto schedules = std::make_shared<const std::vector<TimeSchedule>>(ReadSchedules(file, scheduleCount));
-    auto filters = std::make_shared<FilterList>(ReadFilters(file, filterCount));
-    BuildSiteLists(*filters);
+    std::shared_ptr<const FilterList> filters = MakeFilters(ReadFilters(file, filterCount));
 
     std::string iniPath = Settings::IniPath();
     int ntUserAuth = ReadProfileInt(iniPath, "System", "NTUserAuth", 0);
@@ -452,9 +463,7 @@
     if (written) store_->reportedUnreadable = false;
 
     // Saving rebuilds the site lists, so that a changed site file takes effect.
-    auto rebuilt = std::make_shared<FilterList>();
-    rebuilt->records = filters->records;
-    BuildSiteLists(*rebuilt);
+    std::shared_ptr<const FilterList> rebuilt = MakeFilters(filters->records);
     {
         std::lock_guard<std::mutex> guard(store_->mutex);
         if (store_->filters == filters) store_->filters = std::move(rebuilt);
@@ -471,10 +480,7 @@
 }
 
 void AccountManager::SetAccounts(const std::vector<Account>& in) {
-    std::vector<Account> accounts = in;
-    if (accounts.size() > static_cast<std::size_t>(kMaxAccounts)) accounts.resize(kMaxAccounts);
-    for (Account& a : accounts) TerminateTexts(a);
-    std::shared_ptr<const AccountTable> table = MakeTable(std::move(accounts));
+    std::shared_ptr<const AccountTable> table = MakeTable(CutRecords(in, kMaxAccounts));
     std::lock_guard<std::mutex> guard(store_->mutex);
     store_->accounts = std::move(table);
 }
@@ -485,12 +491,9 @@
 }
 
 void AccountManager::SetSchedules(const std::vector<TimeSchedule>& in) {
-    auto schedules = std::make_shared<std::vector<TimeSchedule>>(in);
-    if (schedules->size() > static_cast<std::size_t>(kMaxRecords)) schedules->resize(kMaxRecords);
-    for (TimeSchedule& s : *schedules) TerminateTexts(s);
-    std::shared_ptr<const std::vector<TimeSchedule>> frozen = std::move(schedules);
+    auto schedules = std::make_shared<const std::vector<TimeSchedule>>(CutRecords(in, kMaxRecords));
     std::lock_guard<std::mutex> guard(store_->mutex);
-    store_->schedules = std::move(frozen);
+    store_->schedules = std::move(schedules);
 }
 
 void AccountManager::GetFilters(std::vector<WebFilterRecord>& out) const {
@@ -499,15 +502,9 @@
 }
 
 void AccountManager::SetFilters(const std::vector<WebFilterRecord>& in) {
-    auto filters = std::make_shared<FilterList>();
-    filters->records = in;
-    if (filters->records.size() > static_cast<std::size_t>(kMaxRecords)) filters->records.resize(kMaxRecords);
-    for (WebFilterRecord& f : filters->records) TerminateTexts(f);
-    // The site lists go with the records they belong to, so a filter never meets another's list.
-    BuildSiteLists(*filters);
-    std::shared_ptr<const FilterList> frozen = std::move(filters);
+    std::shared_ptr<const FilterList> filters = MakeFilters(CutRecords(in, kMaxRecords));
     std::lock_guard<std::mutex> guard(store_->mutex);
-    store_->filters = std::move(frozen);
+    store_->filters = std::move(filters);
 }
 
 void AccountManager::ApplyGroupToMembers(int groupIndex) {
